The randomised statement test translates the readable fetch text into the stored form again for every row it fetches, although the text does not change within a round. This is repeated work in the test's busiest loops, the one that collects the cursor's rows and the one that reads the cursor again after the update and delete. We want that translation done once per loop, with the same rows fetched and the same checks kept.

Both fetch loops go through Run, which calls QDbStmtCompile on the readable text and then passes the result to QDbCompilePerformOp. That suits a statement that runs once. In the collecting loop, though, the text depends only on tables, which is fixed before the loop starts, so every pass produces the same stored string and throws it away. The later loop repeats one constant text for up to 100 fetches. The translation belongs to the test tooling and says nothing about the engine, so repeating it per row adds cost without adding coverage.

I choose the readable text from tables ahead of the collecting loop, translate it once into fetch, and hand fetch.c_str() to QDbCompilePerformOp on each pass. The three branches inside the loop remain, because the number of INTO targets differs: g[0] and g[3] for one table, g[1] added for two, and g[2] as well for three. The engine still parses and executes the stored statement on every fetch. I want to keep that, since it is the behaviour under test. Changing Run to remember earlier translations would touch a helper that other tests share, and it would hide state behind a call that is simple today.

Take a one-table round where three rows match. The present loop makes four fetches, three that return rows and one that reports QDB_ERROR_SEEKEOF, and so it translates the text four times. With the new lines it makes the same four fetches after a single translation, and got receives the same three entries with g[1] and g[2] still 0. When nothing matches, there is one fetch and one translation either way, so the empty case gains nothing and loses nothing. In the later loop, the most that can happen today is 100 translations for 100 fetches, and that becomes one. How much this loop saves depends on how many fetches succeed there.

Run also checks that the translation succeeds, and that check must survive. I therefore call QDbStmtCompile under ASSERT_TRUE with its message, instead of using QDbStmt, which returns the readable text unchanged on an error. The one difference is that a bad marker now stops the test at once, where Run records a failure and carries on. That is reasonable, because fetching with an untranslated statement could not give a useful result.

The argument order has to stay as it is, since the variadic call matches arguments to markers by position: the cursor first, then the targets in the order of the text. The texts themselves are unchanged, and so are the limit of 100 and the condition that ends each loop. No random draw is added or removed, so each round builds the same tables and query as before. The test's existing comparisons already pin down the fetched rows, so I see no need for a new case.

@@ -142,17 +142,26 @@
     // the loop below still fetches from it and must get SEEKEOF at once.
     ASSERT_EQ(e, want.empty() ? QDB_ERROR_NOROWRESOLVE : QDB_ERROR_NONE) << text;
     std::vector<std::array<u32, 4>> got;
+    // The text is the same for every row of the round, so it is turned into the stored form once,
+    // ahead of the loop. The engine still parses and executes the stored form on each fetch.
+    const char* fetchText = "fetch next :cursor 'KKKK' into :u32 and 'VVVV' into :u32";
+    if (tables == 2) {
+      fetchText = "fetch next :cursor 'TAB0'.'KKKK' into :u32 and 'TAB1'.'KKKK' into :u32 and 'TAB0'.'VVVV' into :u32";
+    } else if (tables == 3) {
+      fetchText = "fetch next :cursor 'TAB0'.'KKKK' into :u32 and 'TAB1'.'KKKK' into :u32 and 'TAB2'.'KKKK' into :u32 and 'TAB0'.'VVVV' into :u32";
+    }
+    std::string fetch, err;
+    ASSERT_TRUE(QDbStmtCompile(fetchText, &fetch, &err)) << err;
     for (;;) {
       // Slots of tables not in the join stay 0, which is what the expected rows hold there.
       std::array<u32, 4> g{};
+      // The targets must follow the order of the markers in fetchText.
       if (tables == 1) {
-        e = Run(&ret, "fetch next :cursor 'KKKK' into :u32 and 'VVVV' into :u32", &cur, &g[0], &g[3]);
+        e = QDbCompilePerformOp(&ret, fetch.c_str(), &cur, &g[0], &g[3]);
       } else if (tables == 2) {
-        e = Run(&ret, "fetch next :cursor 'TAB0'.'KKKK' into :u32 and 'TAB1'.'KKKK' into :u32 and 'TAB0'.'VVVV' into :u32",
-                &cur, &g[0], &g[1], &g[3]);
+        e = QDbCompilePerformOp(&ret, fetch.c_str(), &cur, &g[0], &g[1], &g[3]);
       } else {
-        e = Run(&ret, "fetch next :cursor 'TAB0'.'KKKK' into :u32 and 'TAB1'.'KKKK' into :u32 and 'TAB2'.'KKKK' into :u32 and 'TAB0'.'VVVV' into :u32",
-                &cur, &g[0], &g[1], &g[2], &g[3]);
+        e = QDbCompilePerformOp(&ret, fetch.c_str(), &cur, &g[0], &g[1], &g[2], &g[3]);
       }
       if (e != QDB_ERROR_NONE) break;
       got.push_back(g);
@@ -195,7 +204,9 @@
     EXPECT_EQ(Run(&ret, "delete from 'TAB1' where 'VVVV' = :u32", del), QDB_ERROR_NONE);
     EXPECT_EQ(ret.rowsAffected, deleted);
     // The open cursor can still be read end to end.
-    for (u32 i = 0; i < 100 && Run(&ret, "fetch next :cursor 'TAB0'.'KKKK' into :u32", &cur, &from) == QDB_ERROR_NONE; ++i) {
+    std::string drain;
+    ASSERT_TRUE(QDbStmtCompile("fetch next :cursor 'TAB0'.'KKKK' into :u32", &drain, &err)) << err;
+    for (u32 i = 0; i < 100 && QDbCompilePerformOp(&ret, drain.c_str(), &cur, &from) == QDB_ERROR_NONE; ++i) {
     }
     Model now = ReadModel();
     for (u32 t = 0; t < 3; ++t) {
